When the imaging control fails to load a picture because the file is missing or cannot be decoded, the error may carry only a number and its standard text, so a message about a batch of pictures cannot say which one failed. Have these errors identify the picture file, keeping their numbers and descriptions.

LoadImage can fail in three ways once the path has been mapped to `host`. A missing file goes through `vb::Raise(vb::kFileNotFound)`, and an error stored with a prepared decode goes through `vb::Raise(ahead.error)`. Both pass a bare number, so the resulting VbError has an empty File(), although `winPath` is at hand. The third way is a throw from imaging::LoadReduced or imaging::Load, which may or may not name the file; that still has to be checked. The main window prepares thumbnails for many paths at once, so an error without a path is least useful there.

VbError already has a place for this: AboutFile records the file, and DescriptionAndFile adds it after the description. The description itself stays VB's own text, so I do not put the path into it. For the missing file I throw the VbError directly, with ErrorText(kFileNotFound) as its description, and attach `winPath`. For the other two ways, a single try block around both the prepared branch and the decode branch is simpler than treating each separately. Its handler fills in `winPath` only when File() is empty, so a file named deeper down is kept, and then rethrows the same object with its number and text unchanged.

Take LoadImage("C:\\Photos\\a.jpg") when that file does not exist. Today the error has number 53 and an empty File(), so DescriptionAndFile() gives just "File not found". With the change the number is still 53, but File() is the path and DescriptionAndFile() gives "File not found: C:\Photos\a.jpg". A prepared decode whose stored error is 481 likewise goes from an empty File() to the path passed to LoadImage.

The rethrow happens before `info_`, `imageWidth_` and `imageHeight_` are assigned, so a failed load still leaves those members alone. Errors from winfs::ToHost arise earlier and stay as they are. A test should pin down the number, Description() and File() for a missing file and for a prepared error, and a non-empty File() for a garbage file decoded directly. It should also check that the old picture survives each failure.

@@ -62,7 +62,8 @@
   std::filesystem::path host = winfs::ToHost(winPath);
   // The checks and the decode come before any member is assigned, so a raise here or below leaves
   // the old picture in place.
-  if (!winfs::FileExists(winPath)) vb::Raise(vb::kFileNotFound);
+  if (!winfs::FileExists(winPath))
+    throw vb::VbError(vb::kFileNotFound, vb::ErrorText(vb::kFileNotFound)).AboutFile(winPath);
   imaging::PictureInfo info;
   int maxW = 0, maxH = 0;
   GearLoadLimits(*this, maxW, maxH);
@@ -73,12 +74,18 @@
   imaging::Picture img;
   // TakePrepared always empties prepared_, so a prepared decode serves at most one LoadImage; an
   // error stored with it is raised as the decode's own.
-  if (TakePrepared(host, maxW, maxH, ahead)) {
-    if (ahead.error != 0) vb::Raise(ahead.error);
-    img = std::move(ahead.picture);
-    info = ahead.info;
-  } else {
-    img = reduce ? imaging::LoadReduced(host, maxW, maxH, &info) : imaging::Load(host, &info);
+  try {
+    if (TakePrepared(host, maxW, maxH, ahead)) {
+      if (ahead.error != 0) vb::Raise(ahead.error);
+      img = std::move(ahead.picture);
+      info = ahead.info;
+    } else {
+      img = reduce ? imaging::LoadReduced(host, maxW, maxH, &info) : imaging::Load(host, &info);
+    }
+  } catch (vb::VbError& e) {
+    // A stored error is only a number; name the file unless the decoder already did.
+    if (e.File().empty()) e.AboutFile(winPath);
+    throw;
   }
   info_ = info;
   imageWidth_ = info.width;
